When a test fails, its data folder and server database are removed during teardown, so nobody can look at the state it failed on. Setting FOLIVRA_TEST_KEEP should leave a failed test's folder and database in place and print where they are.

TearDown disconnects the store and then drops the database whenever server_db_ is not empty, without asking how the test went. The data folder is a QTemporaryDir member, so it disappears with the fixture. After a failed assertion about a stored row, the row itself is therefore gone, and the only way to see it is to stop the test in a debugger.

I make keeping opt-in through an environment variable, in the manner of FOLIVRA_TEST_SERVER, because leaving something behind after every failure would slowly fill the temporary folder and the cluster. The variable alone is not enough: HasFailure() must also be true, so passing tests still clean up. I print the folder as a FOLIVRA_HOME assignment because the settings.ini inside it names the test's database, so the program started with that value should open the same data. For the server I print only the database name, since the connection string may carry a password.

Take a failing test whose server_db_ is t4711_2. Today it always ends with DROP DATABASE IF EXISTS t4711_2 WITH (FORCE). With FOLIVRA_TEST_KEEP=1 that statement is skipped, automatic removal of the folder is switched off, and stderr names both. On SQLite server_db_ is empty, so only the folder is kept and named. Any non-empty value counts as set, even 0, and the comment says so.

The decision comes after store::disconnect(), so the program's own connection is closed before anyone opens the kept data. If SetUp itself fails to create the database, the printed name may refer to nothing, but the failure message explains that. Kept databases have to be dropped by hand, and they last only as long as the cluster does. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it, where the drop must still happen.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <iostream>
 
 #include "core/store/clock.h"
 #include "core/store/db.h"
@@ -21,6 +22,10 @@
 namespace {
 
 QString test_server() { return QString::fromLocal8Bit(qgetenv("FOLIVRA_TEST_SERVER")); }
+
+// Whether a failed test leaves its data folder and database behind to be looked at: any non-empty
+// FOLIVRA_TEST_KEEP, even 0, says yes. Whoever sets it removes them by hand.
+bool keep_failed() { return !qEnvironmentVariableIsEmpty("FOLIVRA_TEST_KEEP"); }
 
 // The maintenance connection, kept for the test process.
 PGconn* maintenance() {
@@ -73,8 +78,17 @@
   store::set_fixed_time(std::nullopt);
   store::set_workstation_clock({});
   store::disconnect();
-  // FORCE ends sessions still open on the database, which would otherwise block the drop.
-  if (!server_db_.isEmpty()) on_test_cluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server_db_));
+  if (HasFailure() && keep_failed()) {
+    // The folder's settings.ini names the database, so the program started with this FOLIVRA_HOME
+    // opens what the test left. The connection string may hold a password and is not printed.
+    dir_.setAutoRemove(false);
+    std::cerr << "Kept FOLIVRA_HOME=" << dir_.path().toStdString();
+    if (!server_db_.isEmpty()) std::cerr << ", database " << server_db_.toStdString();
+    std::cerr << std::endl;
+  } else if (!server_db_.isEmpty()) {
+    // FORCE ends sessions still open on the database, which would otherwise block the drop.
+    on_test_cluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server_db_));
+  }
   qunsetenv("FOLIVRA_HOME");
 }
 
